The first three panels of the usage guide do not tell the operator what the next press of the footer button will do with the present entries. On the company panel, a phone number typed without a full company name is dropped without a word. On the clearing panel, nothing says what becomes of the data not kept, that the clearing cannot be taken back with 上一步 or 取消, or that a new login follows. Please show this on those panels, following the operator's choices and typing, with risky cases standing out. Existing captions and questions should stay as they are.

The guide writes to the account set while the operator is still walking through it. The opening comment says that company details and clearing take effect at their own step, so a later 上一步 or 取消 does not take them back. That fact is in the source, but the panels do not say it. An operator who knows other wizards will expect that nothing happens until the last page, and here that expectation is wrong.

The company panel has a second trap. The declaration of `saveGuideCompany` says that it writes the four trimmed fields only when the trimmed full name is not empty, and that it returns a text only for a refusal. An empty name is therefore a silent success. The form adds four rows and then a stretch, so nothing near the fields explains this rule.

Take an operator who leaves `tname` empty and types 12345678 into `ttele`. Under the present lines the panel looks the same as it does with a complete entry, and the number is not stored. Under the new lines the label below the form turns red as soon as the first digit is typed, and it says that the full name is empty, that the content above will not be saved and that the existing details stay unchanged. Once a name is typed, the label goes back to the ordinary note colour and says that 下一步 saves the content.

The hint has to apply the same test as the saving does, so it trims `tname` before checking it. A name of three blanks counts as empty in both places. The other three fields decide only the colour: when they are empty too, there is no typing to lose, and the same sentence appears in the plain colour. This also covers an operator who empties the whole form, because the stored details remain in that case as well.

On the clearing panel, the captions of the choices say what is kept, but they say little about what happens to the rest. The declarations of `ClearMode` and the clearing routines give the facts. `KeepGoods` sets stock to 0 and returns the partners to their default rows. `KeepPartners` returns the goods with their categories, colours, units and models to their defaults. `All` leaves a blank set. Each hint states its own result, and the three that clear data share one ending about the confirmation, the missing way back and the new login.

The new login deserves a mention because it surprises people. The comment on `loginLost` in the login state says that the program asks for a new login after a data clearing, since the operator may be gone or may have another password. It is better to read this before confirming than to meet a login window afterwards.

For a second example, suppose the operator moves from `rbClearAll` to `rbKeepGoods`. Today only the dot moves. With the new lines the hint changes from the sentence about a blank set to the one about stock going to zero and partners returning to defaults, still in red. Choosing `rbSkip` gives a blue sentence saying that the data stays unchanged and that the guide goes on to step four after confirmation.

Panel 1 gets the same treatment, because its two choices lead to very different places. With `rbDemo` the hint says that 确定 closes the guide and that this step changes no data. With `rbFormal` it announces that steps two and three write at once. That is the earliest point at which the operator can decide to make a backup first. The button captions quoted in these hints should match those the footer shows for each choice; that mapping lies elsewhere in the class and is worth checking once by eye.

I considered putting all of this into the confirmation question instead. A question appears only after the press, though, and it would not help the company step, which should not have to interrupt someone who leaves the form empty on purpose. Changing existing questions or captions could also upset tests that compare them. Additional labels leave the existing texts alone.

I also considered static paragraphs under each panel. On the clearing panel that would mean four explanations at once, most of them about choices not taken. One label that follows the choice is shorter and easier to believe. For panels 1 and 3 the pairing of button and sentence goes into a small table handed to `choiceHint`, so that a choice and its consequence sit next to each other in the source.

The mechanics rest on `toggled`. When one radio button of a group is chosen, both it and the one it replaces emit the signal, so the handler writes the hint only if its own button is checked. The order of the two signals then does not matter. Resetting the choices from code emits `toggled` as well whenever the state really changes, so a reopened window should show the right sentence without extra work. Before any button is checked, the label is simply empty.

The labels can stay local to the functions that build them, since the lambdas capture the pointers and the class declaration need not change. They get object names so that a test can look them up. The colour handling moves into `setNote`, which `note` uses too, so a fresh note and an updated hint cannot drift apart in style. The two colours become constants, and the red warning on the clearing panel takes the same one.

Space is the one layout concern. The window has a fixed size of 720 by 430, and the clearing panel already holds three notes and four choices. Its longer hints will probably wrap to two lines, so I raise the height to 460 and leave the width alone. Fonts differ between machines, so the clearing panel should be looked at once on a real screen.

A test should open the window, fill only `ttele` and expect `lblCompanyHint` to say that nothing is saved, then add a name and expect the other sentence. Blanks in `tname` must count as empty. For the choices it should check each button in turn and compare the text of `lblClearHint` or `lblUseHint`, including the switch back to `rbClearAll`. A wrong pairing in either table would show up there.

@@ -3,7 +3,9 @@
  * widgets and connects their signals last; FormActivate then resets the choices and shows panel 1.
  * btnNextClick carries out the panel that currentPanel() reports and moves on through showPanel,
  * which keeps the stack, the step list and the footer buttons in agreement. Company details and
- * clearing take effect at their own step, so a later 上一步 or 取消 does not take them back. The backup
+ * clearing take effect at their own step, so a later 上一步 or 取消 does not take them back. Panels 1
+ * to 3 carry a hint that tells the operator so and says what the next press will do; it follows the
+ * choices (choiceHint) and the typing (buildCompanyPanel). The backup
  * link and the buttons of panel 4 open other windows through openStepWindow, which checks the
  * operator's rights first.
  */
@@ -34,13 +36,24 @@
 const QString kCurrentStep = QStringLiteral("color: #1f5fae; font-weight: bold;");
 const QString kOtherStep = QStringLiteral("color: #6b7c90;");
 
+// The colours of notes and hints: the ordinary one, and the one for data that is lost.
+const QString kNoteColor = QStringLiteral("#1f5fae");
+const QString kWarnColor = QStringLiteral("#c0392b");
+
+// Gives a note its text and colour; a hint changes both while its panel is shown.
+void setNote(QLabel *l, const QString &text, const QString &color)
+{
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
 // The label is created without a parent; the layout that the caller adds it to gives it one and so
 // takes over its deletion.
-QLabel *note(const QString &text, const QString &color = QStringLiteral("#1f5fae"))
-{
-    auto *l = new QLabel(text);
+QLabel *note(const QString &text, const QString &color = kNoteColor)
+{
+    auto *l = new QLabel;
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    setNote(l, text, color);
     return l;
 }
 
@@ -68,6 +81,30 @@
     return rb;
 }
 
+// A choice with the hint that is shown while it is the chosen one.
+struct ChoiceHint {
+    QRadioButton *button;
+    QString text;
+    QString color;
+};
+
+// The hint of a group of choices: it says what the next press does with the choice made. It is
+// empty until one of the buttons is checked.
+QLabel *choiceHint(const QString &name, const QVector<ChoiceHint> &choices)
+{
+    QLabel *hint = note(QString());
+    hint->setObjectName(name);
+    for (const ChoiceHint &c : choices) {
+        // A change of choice makes two buttons emit toggled, the new one and the one it replaces.
+        // Only the checked one writes its text, so the order of the two signals does not matter.
+        connectGuarded(c.button, &QRadioButton::toggled, hint, [hint, c] {
+            if (c.button->isChecked())
+                setNote(hint, c.text, c.color);
+        });
+    }
+    return hint;
+}
+
 } // namespace
 
 TF_Guide::TF_Guide(TF_DataModule &dm, QWidget *parent) : TF_Form(parent), m_dm(dm)
@@ -102,7 +139,8 @@
     outer->addLayout(body, 1);
 
     outer->addLayout(buildFooter());
-    setFixedSize(720, 430);
+    // High enough for panel 3, the fullest one, with a hint of two lines.
+    setFixedSize(720, 460);
     // Comes last because the connections need the panels' and the footer's widgets to exist
     // already.
     connectSignals();
@@ -160,6 +198,16 @@
     c->addSpacing(10);
     c->addWidget(rbDemo);
     c->addWidget(rbFormal);
+    // The button names in the hints are the captions that setNextCaption gives for each choice.
+    c->addWidget(choiceHint(
+        QStringLiteral("lblUseHint"),
+        {
+            {rbDemo, QStringLiteral("按“确定”关闭本向导，这一步不修改任何数据。"), kNoteColor},
+            {rbFormal,
+             QStringLiteral("按“下一步”继续。第二步保存单位信息，第三步清理数据，"
+                            "两步都会立即生效，不能用“上一步”或“取消”撤回。"),
+             kNoteColor},
+        }));
     c->addStretch(1);
     return p1;
 }
@@ -195,6 +243,30 @@
         form->addRow(f.caption, f.edit);
     }
     c->addLayout(form);
+
+    // saveGuideCompany writes nothing while the trimmed full name is empty and does not say so.
+    // The hint tells the operator beforehand, in the warning colour when other fields hold typing
+    // that would be lost.
+    QLabel *hint = note(QString());
+    hint->setObjectName(QStringLiteral("lblCompanyHint"));
+    c->addWidget(hint);
+    const auto showCompanyHint = [this, hint] {
+        if (!tname->text().trimmed().isEmpty()) {
+            setNote(hint, QStringLiteral("按“下一步”时保存以上内容，之后的“上一步”或“取消”不会撤回。"),
+                    kNoteColor);
+            return;
+        }
+        bool othersFilled = false;
+        for (const QLineEdit *edit : {tjc, ttele, taddress})
+            othersFilled = othersFilled || !edit->text().trimmed().isEmpty();
+        setNote(hint, QStringLiteral("公司全名为空，以上内容不会保存，原有的单位信息保持不变。"),
+                othersFilled ? kWarnColor : kNoteColor);
+    };
+    // textChanged also covers the stored details that btnNextClick puts in with setText.
+    for (const auto &f : fields)
+        connectGuarded(f.edit, &QLineEdit::textChanged, this, showCompanyHint);
+    // The fields start empty and emit nothing until they change.
+    showCompanyHint();
     c->addStretch(1);
     return p2;
 }
@@ -205,7 +277,7 @@
     QVBoxLayout *c = nullptr;
     QWidget *p3 = panel(QStringLiteral("注：第三步，清除当前数据库中的数据！"), c);
     c->addWidget(note(QStringLiteral("此操作是危险操作，将会删除数据库中您所选中项对应的数据信息。"),
-                      QStringLiteral("#c0392b")));
+                      kWarnColor));
     // The link target is just a marker: external opening is not switched on, so a click makes the
     // label emit linkActivated, which connectSignals passes to lblBackupClick. With a second link
     // in this text, that handler would have to look at the target.
@@ -228,6 +300,21 @@
     c->addSpacing(4);
     for (QRadioButton *rb : {rbClearAll, rbKeepGoods, rbKeepPartners, rbSkip})
         c->addWidget(rb);
+    // The captions say what is kept; the hint says what becomes of the rest. The three choices that
+    // clear share the ending, since each of them runs at once and sets loginLost.
+    const QString clearingEnd =
+        QStringLiteral("按“下一步”并确认后立即执行，不能用“上一步”或“取消”撤回；完成后需要重新登录。");
+    c->addWidget(choiceHint(
+        QStringLiteral("lblClearHint"),
+        {
+            {rbClearAll, QStringLiteral("业务数据和基本信息都将清除，恢复为空白账套。") + clearingEnd, kWarnColor},
+            {rbKeepGoods,
+             QStringLiteral("业务数据将清除，库存归零，供货商和客户恢复为默认记录。") + clearingEnd, kWarnColor},
+            {rbKeepPartners,
+             QStringLiteral("业务数据将清除，商品及其类别、颜色、单位、型号恢复为默认记录。") + clearingEnd,
+             kWarnColor},
+            {rbSkip, QStringLiteral("数据保持不变，按“下一步”并确认后直接进入第四步。"), kNoteColor},
+        }));
     c->addStretch(1);
     return p3;
 }
